The beer shadow packing tests would miss a buffer with x and z exchanged, or with a wrong second scenery shadow. They should check every float of each vertex in the expected order, beers first, so that a packing mistake makes them fail.

Two tests look at the packed vertex buffer, and both check less than their comments promise. In the first, the uploaded 60 floats are compared only with `packedVertices()`. `buildVertexBuffer` probably uploads the result of that same function, so a wrong field order would appear on both sides and the comparison would still hold. In the scenery test, only floats 30 and 33 are read, the `s` and `y` of the first scenery vertex. Its `t`, `x` and `z`, the rest of that shadow and the whole second shadow go unchecked.

For the first test I keep the comparison with `packedVertices()` and add one vertex written out as literals. Vertex 7 suits this because it is the second square's corner at (5, 0, 6) with texture coordinates (0, 1): `s` differs from `t`, and `x` differs from `z`. It occupies floats 35 to 39, which must be 0, 1, 5, 0, 6. If packing exchanged `x` and `z`, those floats would be 0, 1, 6, 0, 5. The present comparison passes in that case when both sides share the mistake, while the literal check fails.

For the scenery test I build the expected floats from `beers.shadows` itself: six vertices for the beer, then as many for each copy as `placedShadowVertexCounts` gives. Comparing with `packedVertices()` here would repeat the weakness of the first test. If the second copy's range held the first copy's vertices again, the present two reads would still pass, whereas the full comparison fails as long as the two shadows differ. The two old reads are covered, because floats 30 and 33 are part of the compared vector.

Comparing whole vectors also handles a wrong total safely. The check on `totalVertices` is an `EXPECT_EQ`, so the test goes on after a mismatch, and with a total of 6 `packed` has 30 floats and `packed[30]` reads past its end. A vector comparison reports the different sizes instead. Exact equality is appropriate because the floats are only copied, never recomputed, and the first test already relies on that.

@@ -110,7 +110,12 @@
     EXPECT_EQ(size, 12 * 20);
     // The uploaded floats must equal packedVertices, so the buffer follows the same s t x y z
     // order, beers first.
-    EXPECT_EQ(bufferContents(beers.vertexBuffer, 60), beers.packedVertices());
+    const std::vector<float> packed = bufferContents(beers.vertexBuffer, 60);
+    EXPECT_EQ(packed, beers.packedVertices());
+    // packedVertices could share a mistake with the upload, so vertex 7 is checked against
+    // literals too: the second square's corner (5, 0, 6) with texture coordinates (0, 1).
+    const std::vector<float> corner(packed.begin() + 7 * 5, packed.begin() + 8 * 5);
+    EXPECT_EQ(corner, (std::vector<float>{0, 1, 5, 0, 6}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -229,12 +234,17 @@
     beers.buildVertexBuffer();
     // The buffer holds the beer's 6 vertices followed by both scenery counts.
     EXPECT_EQ(beers.totalVertices, 6 + beers.placedShadowVertexCounts[0] + beers.placedShadowVertexCounts[1]);
-    // The first scenery vertex follows the beer's six, as s, t, x, y, z.
     const std::vector<float> packed = bufferContents(beers.vertexBuffer, beers.totalVertices * 5);
-    // Float 30 starts vertex 6, the first scenery vertex; in s t x y z order, offset 0 is s and
-    // offset 3 is y.
-    EXPECT_EQ(packed[6 * 5 + 0], beers.shadows[1][0].s);
-    EXPECT_EQ(packed[6 * 5 + 3], beers.shadows[1][0].y);
+    // The beer's six vertices, then the first copy's and the second's, each as s, t, x, y, z.
+    const int counts[3] = {6, beers.placedShadowVertexCounts[0], beers.placedShadowVertexCounts[1]};
+    std::vector<float> expected;
+    for (size_t k = 0; k < 3; ++k) {
+        for (int v = 0; v < counts[k]; ++v) {
+            const KesShadowVertex& corner = beers.shadows[k][v];
+            expected.insert(expected.end(), {corner.s, corner.t, corner.x, corner.y, corner.z});
+        }
+    }
+    EXPECT_EQ(packed, expected);
     glDeleteTextures(2, beers.placedShadowTextures.data());
     glViewport(0, 0, kWidth, kHeight);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
